runSearch lends the step watch a context and a search that live only for that call, suspends checkpoints, and then undoes this by hand with statements placed after the integration. The setup and its undoing have to be matched by eye. If the integration is left by an exception, the undoing is skipped, so the run keeps pointers to destroyed objects and its checkpoints stay suspended. Tie the restoring to the end of the integration, however it ends. A search that runs normally must behave as it does today, with the run's state restored before the search finishes.

In runSearch, five pieces of the run's state change for the length of one integration. watch.context points at the local context, watch.searches gains the new search, and watch.stopRequested is cleared. The integrator's stepHook is set to the watch, and checkpointsSuspended becomes true. After integrateShowingProgress returns, five more statements put things back. The local pointer named before exists only to carry the previous context across that call.

The weakness is that nothing connects the two halves. A reader has to pair each assignment with its counterpart, and anyone who adds a sixth piece of state has to remember both places. The undoing also runs only when integrateShowingProgress returns normally. Both the context and the search are owned by runSearch, so an exception that unwinds through it destroys them while the watch still holds their addresses. Whether anything up the stack catches such an exception and carries on with the same Run still has to be checked, but this function should not depend on the answer.

A small class whose constructor does the setup and whose destructor does the undoing fits this exactly. WatchedSearch takes the run, the search and the context, remembers the previous context in before_, and restores it when it goes out of scope. Copying is deleted, because a second destructor call would pop a search that belongs to someone else. The class sits in the file's unnamed namespace, since only runSearch needs it.

The other obvious way is a try/catch around the integration that repeats the undoing and rethrows. That would cover the exception, but it would write the five restoring statements twice and make the pairing harder to follow. A general scope guard taking a lambda would also work, yet the setup would then stay loose in runSearch, and the two halves would still be separate pieces of code. Putting both in one class keeps them a few lines apart.

The moment of restoring matters. Today the watch and the checkpoint flag are already back to normal when search->finish(context) is called, and a search could conceivably notice the difference. I therefore give the object a block of its own around integrateShowingProgress, so that its destructor runs before finish. Declaring it in the function's outer scope would delay the restoring until after the file pages are shown. A short comment at the block says why it is there, because otherwise it looks removable.

Inside the constructor I put push_back first, ahead of the plain assignments. It is the one statement there that can throw, and a constructor that throws gets no destructor call. With this order a failed push_back leaves the context, the hook and the checkpoint flag untouched. No step is taken between these statements, so their order makes no difference to a search that starts normally. The destructor keeps the present order and the present rule that stepHook becomes nullptr only when searches is empty.

Take a run where the collision trap is already watching, so searches holds one entry and context points at the trap's context. During the search there are two entries, and afterwards there is one, with the old context and the hook still installed; that is the same under the present and the new code. Now take a run with no other search and an exception out of integrateShowingProgress. The present code leaves one entry in searches, a context pointer to a destroyed object and checkpointsSuspended true. The new code leaves searches empty, context back at its earlier value, stepHook nullptr and checkpointsSuspended false.

A test should pin down three things. After an ordinary search with nothing else watching, the hook is null and the checkpoints are no longer suspended. With another search watching beforehand, that search, its context and the hook survive. Finally, a search whose afterStep throws leaves the watch as it was before runSearch was called, provided the exception really passes through the integrator, which I expect but would confirm. A fake search that inspects the run in finish would also guard the order of restoring and finishing.

@@ -13,6 +13,35 @@
 using namespace console::Color;
 
 namespace {
+
+// Shows a search every accepted step for as long as this object lives, with
+// the checkpoints suspended; its end puts the run's step watch back.
+class WatchedSearch {
+  public:
+    WatchedSearch(Run& r, EventSearch& search, RunContext& context)
+        : watch_(r.watch), engine_(r.engine), before_(r.watch.context) {
+        // The search watches the steps beside those that watch every step.
+        watch_.searches.push_back(&search); // first: the only line that can throw
+        watch_.context = &context;
+        watch_.stopRequested = false;
+        engine_.integrator.stepHook = &watch_;
+        engine_.checkpointsSuspended = true; // no checkpoints while a search runs
+    }
+    ~WatchedSearch() {
+        engine_.checkpointsSuspended = false;
+        watch_.searches.pop_back();
+        watch_.context = before_;
+        watch_.stopRequested = false;
+        if (watch_.searches.empty()) engine_.integrator.stepHook = nullptr;
+    }
+    WatchedSearch(const WatchedSearch&) = delete;
+    WatchedSearch& operator=(const WatchedSearch&) = delete;
+
+  private:
+    StepWatch& watch_;
+    RunEngine& engine_;
+    RunContext* before_; // the context lent before this search
+};
 
 // The final date of the search, inside the data set's years; nullopt on Esc.
 std::optional<long double> askFinalDate(Run& r) {
@@ -47,20 +76,11 @@
         showError(message);
         return RunCommand::none;
     }
-    // The search watches the steps beside those that watch every step.
-    StepWatch& watch = r.watch;
-    RunContext* before = watch.context;
-    watch.context = &context;
-    watch.searches.push_back(search.get());
-    watch.stopRequested = false;
-    r.engine.integrator.stepHook = &watch;
-    r.engine.checkpointsSuspended = true; // no checkpoints while a search runs
-    integrateShowingProgress(r, *final, search->title());
-    r.engine.checkpointsSuspended = false;
-    watch.searches.pop_back();
-    watch.context = before;
-    watch.stopRequested = false;
-    if (watch.searches.empty()) r.engine.integrator.stepHook = nullptr;
+    {
+        // A block of its own: the run's state is restored before finish().
+        const WatchedSearch watched(r, *search, context);
+        integrateShowingProgress(r, *final, search->title());
+    }
     const SearchSummary summary = search->finish(context);
     if (!summary.message.empty()) showError(summary.message);
     if (!summary.viewFile.empty()) showFilePages(summary.viewFile);
